The card dialog tests put their checks in steps that run while the dialog is open. The test of the conversion warning never establishes that its steps ran, so it passes when no dialog opens, and the other tests each keep their own flag or counter. Each test that runs steps in the dialog should fail unless they ran exactly once. Also cover what is untested: reopening the dialog after adding a card, cards of another person or code, more cards than the twenty rows, amount order for box kind 1, unmarked cards without a warning, and opening after an earlier refusal.

The checks on the card dialog live in a lambda handed to TijdensKaartdialoog, and that lambda only does its work when a dialog actually appears. Handing it over proves nothing. The dialog is opened by a separate call to ToonLijstDialoog, and if that call returns without opening anything, every expectation in the lambda is skipped without a sound.

Most tests guard against this by hand. They declare a bool Gedraaid, set it to true on the last line of the lambda and check it after the call. The Escape test counts with Stappen instead. The conversion warning test does neither: after the lambda it calls Doos.ToonLijstDialoog() and ends. Its three checks on the visible warning, and the one after D.Herbouw(), are therefore worth something only if the dialog happens to open.

Take that conversion test with a ToonLijstDialoog that opens nothing. Under the present lines the lambda never runs, no expectation about LConversieWaarschuwing is evaluated, and the test passes. With a shared run count, the count is 0 where 1 is required, and the test fails at that point. That is the difference I want, and I want it without the author of the next test having to remember it.

The smallest repair is one more Gedraaid in the conversion test. I prefer not to do that, because the missing flag is exactly the mistake that a hand-copied pattern invites. Opening the dialog and verifying that the steps ran belong together, so I put them in one function, InKaartdialoog, which takes the box and the steps. It registers a wrapper with TijdensKaartdialoog, calls ToonLijstDialoog on the box and asserts that the wrapper ran exactly once. The exact count also catches steps that run twice, which the bool flags do not notice.

The function has to be free rather than a member of the Kaartdialoog fixture. The last test uses ZonderScherm, which is an alias for DoosTest and has no main form, yet it opens the same dialog through doos. A free function in the anonymous namespace serves both fixtures, and it needs nothing from either of them beyond the TDoos reference.

Lifetime needs some care. The present lambdas capture test locals that live until the end of the test, whereas locals of a helper disappear when the helper returns. If the dialog does not open, the registered steps could still be pending at that moment. I therefore capture the std::function by copy and keep the counter in a shared_ptr, so the wrapper never refers to a dead stack frame of the helper. What the steps themselves capture by reference still belongs to the test, as it does today. This is why functional and memory become includes.

The counter goes up before the steps run, not after them. Gedraaid is set last, so a failed ASSERT inside the lambda returns early and later produces a second failure about the flag. With the count at the start, a failed ASSERT is reported once, as itself, and it is already a fatal failure of the test. Nothing is lost, because a test with a fatal failure cannot pass.

A fatal assertion in a helper does not stop the calling test, though. The first test uses ASSERT_TRUE(Gedraaid) because what follows makes no sense without the added card, so there I follow the call with ASSERT_FALSE(HasFatalFailure()). I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but then the whole lambda becomes a macro argument, and all checks inside it would be reported on one line number. The separate check keeps every failure on its own line.

With that in place, the first new case is opening the dialog twice. The screen must recover its own bindings after each dialog, and one round does not show that the second starts from a sound state. The test starts with a card of 100, adds "twee" with 40 in the first dialog and expects that card as the second entry in the second one. The total then has to be 140, and the registration count has to rise by two, one for each dialog. The binding list must belong to the second dialog while it runs and to the main form afterwards.

The next case concerns which cards the list takes. The card table is shared by all rubrics and persons, and the box is meant to show only those of its own code and person letter. I interleave two cards of "0110.00" for A with one for B and one of "3150.00", so that the wanted cards are not neighbours. The amounts make a mistake obvious: A's cards give 300, while including B's card would give 1300. After 25 is entered on a new row, the total must be 325. The other two cards must still be in the table with 1000 and 5000. I look for those by content rather than by position, because the table is compacted whenever a definition is installed.

The third case goes past the row limit. The dialog's box has a MaxRijCount of 20, and nothing so far fills it. With 25 cards whose amounts are 1 to 25, the last filled index must be 24 and the total 325. For the grid I only require at least 25 rows, because how many empty rows follow the filled ones is not the point of this test and would have to be checked separately.

Two smaller cases complete existing ones. For box kind 3 the test expects amounts 1, 4 and 9 in their natural order, but the same three amounts in a box of kind 1 should follow BedragVolgorde, where 4 comes before 1. The expected order there is 4, 1, 9. This shows that the natural order is an exception for kind 3 rather than something the dialog does to every box. The warning likewise needs its opposite: cards without a Conversiemerk must leave LConversieWaarschuwing hidden from the start, not only after a rebuild.

The refusal test stops once no dialog has opened. That alone would also hold if a refusal left the main form in a state in which no dialog ever opens again. I let the same test clear Weiger and open the dialog, which must then be the main form's HuidigeDialoog with the bindings in its own window. The zero timer of the first half has probably fired in the preceding vq::processMessages() call, so it should not interfere with this second attempt.

No existing expectation about the program is weakened. The flags and the Stappen counter go because the shared count requires at least as much as they did, and the checks inside the lambdas stay as they are. All the new expectations rest on behaviour that the box and the dialog already promise, so no production code has to change with this.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "framework/VitEtiket.h"
 #include "framework/tests/DoosHulp.h"
@@ -53,6 +56,19 @@
     }
 };
 
+// Opens the box's card dialog and runs the steps in it. Checks in the steps say nothing when the steps do
+// not run: a dialog that does not open, or that runs them more than once, fails the test here. The wrapper
+// owns what it uses, so that it outlives this call when the dialog stays away.
+void InKaartdialoog(TDoos& Doos, const std::function<void(TfrmDoos&)>& Stappen) {
+    auto Gedraaid = std::make_shared<int>(0);
+    TijdensKaartdialoog([Stappen, Gedraaid](TfrmDoos& D) {
+        ++*Gedraaid;
+        Stappen(D);
+    });
+    Doos.ToonLijstDialoog();
+    ASSERT_EQ(*Gedraaid, 1) << "the steps in the card dialog did not run exactly once";
+}
+
 struct Kaartdialoog : SchermTest {
     void SetUp() override {
         SchermTest::SetUp();
@@ -81,8 +97,7 @@
     ASSERT_EQ(H.HuidigeSubForm, &S);
     ASSERT_EQ(S.Variabelen[1001], 300);
     const int Voor = S.Registraties;
-    bool Gedraaid = false;
-    TijdensKaartdialoog([&](TfrmDoos& D) {
+    InKaartdialoog(*S.Doos, [&](TfrmDoos& D) {
         // The main form's runner started it: its dialog, owned by the main window.
         EXPECT_EQ(H.HuidigeDialoog, &D);
         EXPECT_EQ(vq::owner(&D), &H);
@@ -112,10 +127,8 @@
         GridTest::Typ("50");
         Toets(Qt::Key_Tab);
         EXPECT_EQ(S.Variabelen[1001], 350);
-        Gedraaid = true;
-    });
-    S.Doos->ToonLijstDialoog();
-    ASSERT_TRUE(Gedraaid);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     vq::processMessages();
     // The dialog is gone; the screen registered again, once, and holds its own bindings only.
     EXPECT_EQ(H.HuidigeDialoog, nullptr);
@@ -139,13 +152,97 @@
     EXPECT_EQ(S.Variabelen[1001], 2150);
 }
 
+TEST_F(Kaartdialoog, ASecondDialogShowsTheCardAddedInTheFirst) {
+    NieuweKaart("0110.00", "A", "een", {{3, 100}});
+    TTestHoofdForm& H = StartMet(Definitie("0110.00", 1, {{3, {9, 1001}}}));
+    TKaartScherm& S = Scherm();
+    const int Voor = S.Registraties;
+    InKaartdialoog(*S.Doos, [&](TfrmDoos& D) {
+        EXPECT_EQ(D.Doos1->LaatsteGevuld(), 0);
+        D.Doos1->Grid->setFocus();
+        D.Doos1->Grid->GaNaarCel(0, 1);
+        vq::processMessages();
+        GridTest::Typ("twee");
+        Toets(Qt::Key_Tab);
+        GridTest::Typ("40");
+        Toets(Qt::Key_Tab);
+    });
+    vq::processMessages();
+    ASSERT_EQ(S.Doos->LaatsteGevuld(), 1);
+    InKaartdialoog(*S.Doos, [&](TfrmDoos& D) {
+        TDoos& L = *D.Doos1;
+        ASSERT_EQ(L.LaatsteGevuld(), 1);
+        EXPECT_EQ(L.Lijst()[1]->Kaart.Omschrijving, "twee");
+        EXPECT_EQ(L.Lijst()[1]->Kaart.Bedrag[3], 40);
+        EXPECT_EQ(L.Totalen[3]->Variabele, &S.Variabelen[1001]);
+        EXPECT_TRUE(AlleBindingenIn(D));
+    });
+    vq::processMessages();
+    // Every dialog made the screen register once.
+    EXPECT_EQ(S.Registraties, Voor + 2);
+    EXPECT_EQ(H.HuidigeDialoog, nullptr);
+    EXPECT_TRUE(AlleBindingenIn(H));
+    EXPECT_EQ(S.Variabelen[1001], 140);
+}
+
+TEST_F(Kaartdialoog, TheDialogListsTheCardsOfItsCodeAndPersonOnly) {
+    NieuweKaart("0110.00", "A", "een", {{3, 100}});
+    NieuweKaart("0110.00", "B", "ander", {{3, 1000}});
+    NieuweKaart("3150.00", "A", "elders", {{1, 5000}});
+    NieuweKaart("0110.00", "A", "twee", {{3, 200}});
+    StartMet(Definitie("0110.00", 1, {{3, {9, 1001}}}));
+    TKaartScherm& S = Scherm();
+    InKaartdialoog(*S.Doos, [&](TfrmDoos& D) {
+        TDoos& L = *D.Doos1;
+        EXPECT_EQ(L.Persoonsletter(), "A");
+        ASSERT_EQ(L.LaatsteGevuld(), 1);
+        EXPECT_EQ(L.Lijst()[0]->Kaart.Omschrijving, "een");
+        EXPECT_EQ(L.Lijst()[1]->Kaart.Omschrijving, "twee");
+        // The new cards below the filled ones are of the same code and person.
+        for (const TKaartPositie* P : L.Lijst()) {
+            EXPECT_EQ(P->Kaart.KaartCode, "0110.00");
+            EXPECT_EQ(P->Kaart.Persoonsletter, "A");
+        }
+        EXPECT_EQ(S.Variabelen[1001], 300);
+        L.Grid->setFocus();
+        L.Grid->GaNaarCel(1, 2);
+        vq::processMessages();
+        GridTest::Typ("25");
+        Toets(Qt::Key_Tab);
+    });
+    EXPECT_EQ(S.Variabelen[1001], 325);
+    // The other cards are still in the table with their own amounts, wherever the compaction put them.
+    auto Aantal = [](const char* Code, const char* Persoon, std::size_t Nr, Int32 Bedrag) {
+        int N = 0;
+        for (const TKaartPositie& P : Kaartenbak)
+            if (P.Status == KaartInGebruik && P.Kaart.KaartCode == Code && P.Kaart.Persoonsletter == Persoon &&
+                P.Kaart.Bedrag[Nr] == Bedrag)
+                ++N;
+        return N;
+    };
+    EXPECT_EQ(Aantal("0110.00", "B", 3, 1000), 1);
+    EXPECT_EQ(Aantal("3150.00", "A", 1, 5000), 1);
+}
+
+TEST_F(Kaartdialoog, MoreCardsThanTheDialogsRowsAreAllInTheList) {
+    for (Int32 I = 1; I <= 25; ++I) NieuweKaart("0110.00", "A", "kaart", {{3, I}});
+    StartMet(Definitie("0110.00", 1, {{3, {9, 1001}}}));
+    InKaartdialoog(*Scherm().Doos, [&](TfrmDoos& D) {
+        TDoos& L = *D.Doos1;
+        EXPECT_EQ(L.MaxRijCount(), 20);
+        ASSERT_EQ(L.LaatsteGevuld(), 24);
+        EXPECT_GE(L.Grid->RijCount(), 25);
+        EXPECT_EQ(L.Lijst()[24]->Kaart.Bedrag[3], 25);
+        EXPECT_TRUE(AlleBindingenIn(D));
+    });
+    EXPECT_EQ(Scherm().Variabelen[1001], 325);
+}
+
 TEST_F(Kaartdialoog, EscapeClosesTheDialogOnceTheFieldIsCommitted) {
     NieuweKaart("0110.00", "A", "een", {{3, 100}});
     TTestHoofdForm& H = StartMet(Definitie("0110.00", 1, {{3, {9, 1001}}}));
-    int Stappen = 0;
     int Resultaat = -1;
-    TijdensKaartdialoog([&](TfrmDoos& D) {
-        ++Stappen;
+    InKaartdialoog(*Scherm().Doos, [&](TfrmDoos& D) {
         D.Doos1->Grid->setFocus();
         D.Doos1->Grid->GaNaarCel(1, 1);
         vq::processMessages();
@@ -154,8 +251,6 @@
         Toets(Qt::Key_Escape);
         Resultaat = D.modalResult();
     });
-    Scherm().Doos->ToonLijstDialoog();
-    EXPECT_EQ(Stappen, 1);
     EXPECT_EQ(Resultaat, vq::mr::Cancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(KaartOp(2).Kaart.Bedrag[3], 25);
@@ -172,30 +267,47 @@
     EXPECT_EQ(KaartOp(1).Kaart.Conversiemerk, "");  // the shown card lost its mark
     EXPECT_EQ(KaartOp(2).Kaart.Conversiemerk, "*");
     EXPECT_FALSE(Doos.Conversie());
-    TijdensKaartdialoog([&](TfrmDoos& D) {
+    InKaartdialoog(Doos, [&](TfrmDoos& D) {
         EXPECT_FALSE(D.LConversieWaarschuwing->isHidden());
         EXPECT_EQ(D.LConversieWaarschuwing->Caption(), "<< controleer geconverteerde gegevens  >> ");
         EXPECT_EQ(D.LConversieWaarschuwing->LabelOpmaak(), loAlarm);
         D.Herbouw();
         EXPECT_TRUE(D.LConversieWaarschuwing->isHidden());
     });
-    Doos.ToonLijstDialoog();
+}
+
+TEST_F(Kaartdialoog, CardsWithoutAMarkShowNoConversionWarning) {
+    NieuweKaart("3150.00", "A", "een");
+    NieuweKaart("3150.00", "A", "twee");
+    StartMet(Definitie("3150.00", 3, {{1, {9, 1001}}}));
+    InKaartdialoog(*Scherm().Doos, [&](TfrmDoos& D) {
+        EXPECT_FALSE(D.Doos1->Conversie());
+        EXPECT_TRUE(D.LConversieWaarschuwing->isHidden());
+    });
 }
 
 TEST_F(Kaartdialoog, BoxKindThreeKeepsTheNaturalAmountOrderInTheDialogsList) {
     // The list of a box of kind 3 takes the amounts 1..18 as they come, also in the dialog.
     StartMet(Definitie("3150.00", 3, {{1, {9, 0}}, {4, {9, 0}}, {9, {9, 0}}}));
-    bool Gedraaid = false;
-    TijdensKaartdialoog([&](TfrmDoos& D) {
+    InKaartdialoog(*Scherm().Doos, [&](TfrmDoos& D) {
         const auto& K = D.Doos1->Kolommen();
         ASSERT_EQ(K.size(), 4u);
         EXPECT_EQ(K[1].BedragNr, 1);
         EXPECT_EQ(K[2].BedragNr, 4);
         EXPECT_EQ(K[3].BedragNr, 9);
-        Gedraaid = true;
-    });
-    Scherm().Doos->ToonLijstDialoog();
-    EXPECT_TRUE(Gedraaid);
+    });
+}
+
+TEST_F(Kaartdialoog, BoxKindOneKeepsTheListViewsAmountOrderInTheDialog) {
+    // The same amounts in a box of kind 1 follow BedragVolgorde: 4 comes before 1.
+    StartMet(Definitie("0110.00", 1, {{1, {9, 0}}, {4, {9, 0}}, {9, {9, 0}}}));
+    InKaartdialoog(*Scherm().Doos, [&](TfrmDoos& D) {
+        const auto& Kolommen = D.Doos1->Kolommen();
+        ASSERT_EQ(Kolommen.size(), 4u);
+        EXPECT_EQ(Kolommen[1].BedragNr, 4);
+        EXPECT_EQ(Kolommen[2].BedragNr, 1);
+        EXPECT_EQ(Kolommen[3].BedragNr, 9);
+    });
 }
 
 TEST_F(Kaartdialoog, TheListShowsTheShortSecondExtraField) {
@@ -203,8 +315,7 @@
     GeefCode("3805.00", Def);
     NieuweKaart("3805.00", "A", "APV").Kaart.Plaats = "Lange activiteit van 25 t";
     StartMet(Def);
-    bool Gedraaid = false;
-    TijdensKaartdialoog([&](TfrmDoos& D) {
+    InKaartdialoog(*Scherm().Doos, [&](TfrmDoos& D) {
         TDoos& L = *D.Doos1;
         Int32 Kolom = -1;
         for (std::size_t I = 0; I < L.Kolommen().size(); ++I)
@@ -213,10 +324,7 @@
         EXPECT_EQ(L.Grid->Kol(Kolom).MaxKars(), 9);
         EXPECT_EQ(rt::trim(L.Grid->GetCel(Kolom, 1)), "");  // the short field, not the place
         EXPECT_EQ(L.Kolommen()[0].Kop, Def.OmschrijvingKop);
-        Gedraaid = true;
-    });
-    Scherm().Doos->ToonLijstDialoog();
-    EXPECT_TRUE(Gedraaid);
+    });
 }
 
 TEST_F(Kaartdialoog, APageThatMayNotBeLeftStartsNoDialog) {
@@ -233,6 +341,12 @@
     vq::processMessages();
     EXPECT_EQ(Geopend, 0);
     EXPECT_EQ(Hoofdform->HuidigeDialoog, nullptr);
+    // The refusal leaves nothing behind: once the page may be left, the dialog opens.
+    Scherm().Weiger = false;
+    InKaartdialoog(*Scherm().Doos, [&](TfrmDoos& D) {
+        EXPECT_EQ(Hoofdform->HuidigeDialoog, &D);
+        EXPECT_TRUE(AlleBindingenIn(D));
+    });
 }
 
 using ZonderScherm = DoosTest;
@@ -250,16 +364,12 @@
     ToonActief(*form);
     EXPECT_EQ(ZoekDoosScherm(doos), nullptr);
     const int Voor = form->Registraties;
-    bool Gedraaid = false;
-    TijdensKaartdialoog([&](TfrmDoos& D) {
+    InKaartdialoog(*doos, [&](TfrmDoos& D) {
         EXPECT_EQ(D.Scherm(), nullptr);
         EXPECT_EQ(D.Doos1->Totalen[3]->Variabele, nullptr);
         EXPECT_EQ(D.Aanroeper, nullptr);
         EXPECT_TRUE(D.CorrectGestart);
-        Gedraaid = true;
-    });
-    doos->ToonLijstDialoog();
-    EXPECT_TRUE(Gedraaid);
+    });
     // The form that holds the box binds its own controls again.
     EXPECT_EQ(form->Registraties, Voor + 1);
     EXPECT_EQ(HuidigForm, form.get());
